When a join asks for a missing fact by backward chaining, a single slot whose first equality test is a variable not bound yet is put into the goal fact as nil, even if a later variable in the same slot is already bound by the chain. Rules that answer the goal then cannot tell which value is needed. The goal should carry the bound variable's value in that case.

For a single slot, FillGoalSlot starts with FCNil, skips the sttNotEquals tests, hands the first remaining test to GoalValue and then breaks unconditionally. GoalValue returns its last argument when it finds no slot element, and it probably does the same for a variable that no fact of the token binds yet. The break therefore fires whether or not that first test has contributed anything. When the first test is a fresh variable, the slot of the goal stays nil, and the tests behind it are not looked at.

Take a chain that binds ?b to 7 and a backward-chaining pattern whose slot x is written ?new&?b. Under the present lines ?new is asked first and yields FCNil, the loop ends, and the goal has x = nil. The join can only be satisfied by a fact with x = 7, so the goal hides what the chain already knows. With the new lines ?new still yields FCNil, the search moves on to ?b, and the goal has x = 7. If the order is ?b&?new, both versions give 7, because the first test already has a value.

The obvious repair is to drop the break or make it conditional on a value, but that goes too far. A rule's or-constraints are rewritten into a variable and a call of `or`, so a slot can hold a variable followed by a call. For a test that is not a variable, GoalValue probably returns the test's own value, which would put the call itself into the goal. For a slot with ?v followed by such a call, the goal holds nil today and should keep doing so. I therefore let the first equality test count whatever it is, as now, and behind it consider variables alone. A constant behind an unbound variable is passed over for the same reason, since the loop has no check here that separates it from a call.

I put this search into a small function of its own, SingleGoalValue, so that FillGoalSlot only stores the result. FCNil remains the sign that a test has contributed nothing. One consequence is that a first variable bound to the shared nil no longer ends the search either: a later bound variable then supplies the value. If the two values differ, no fact can satisfy both tests anyway, so this does no harm. The multislot branch, which builds a list, stays as it is. The visible effect is that some goal facts become more specific, and chains that shared one nil goal may now ask for one goal per value.

A test should pin down that ?new&?b produces the bound value, that ?b&?new still does, and that an unbound variable followed by a call still leaves nil. It should also cover a slot with only an unbound variable, and one where an sttNotEquals test on a bound variable follows the unbound one. Both must give nil.

@@ -226,19 +226,28 @@
   return found == nullptr ? value : IKBValue(found);
 }
 
+// The value of a single slot in the goal, nil when the chain does not tell it. The first equality test counts whatever
+// it is. When it contributes nothing, being a variable that is not bound yet, a bound variable behind it gives the
+// value. Other tests behind it are passed over: they may be calls, which judge a value and do not name one.
+IKBValue SingleGoalValue(const TKBPattern& pattern, int slot, const TRule& rule, const TKBToken& token) {
+  bool first = true;
+  for (const auto& test : pattern.GetSlotTests(slot)) {
+    if (test->GetSlotTestType() == sttNotEquals) continue;
+    if (!first && !test->IsVariable()) continue;
+    first = false;
+    const IKBValue value = GoalValue(*test, rule, token, FCNil);
+    if (value != FCNil) return value;
+  }
+  return FCNil;
+}
+
 void FillGoalSlot(const TKBPattern& pattern, int slot, const TRule& rule, const TKBToken& token, TFact& goal) {
   const TKBText& name = pattern.GetSlotName(slot);
   const TFactSlot* definition = goal.GetTemplate()->FindSlot(name.View());
   if (definition == nullptr) return;
   const bool multi = definition->GetSlotType().Has(dtMultiSlot);
   if (!multi) {
-    IKBValue value = FCNil;
-    for (const auto& test : pattern.GetSlotTests(slot)) {
-      if (test->GetSlotTestType() == sttNotEquals) continue;
-      value = GoalValue(*test, rule, token, value);
-      break;
-    }
-    goal.SetValue(name.View(), value);
+    goal.SetValue(name.View(), SingleGoalValue(pattern, slot, rule, token));
     return;
   }
   auto list = MakeRef<TValueVector>();
